When a generic NACK names many lost packets, RtcpNackResponder searches its store again for each number, and the sending thread waits for the same mutex meanwhile. With a large store and a long loss burst, this delays live packets just when the link is already struggling. The time that one NACK holds up sending should no longer grow with the count of numbers multiplied by the size of the store. What is resent must not change: the same packets in the same order, the newest copy of a repeated number, and the same limit and warning.

collect() takes mutex_ and then calls find() once for every distinct number that the NACK names. find() walks the ring from the newest slot back and returns at the first slot whose sequence number and SSRC both match. Each call starts again from next_, so the slots that one call has just examined are examined again by the following call.

The search in find() is short only for a number that is held and recent. A number that has already been evicted, or that belongs to an SSRC the ring does not hold, costs a walk over all count_ slots. The comment in collect() says as much: a miss scans the whole filled ring while mutex_ blocks outgoing(), and that is the reason given for the limit of 1024 lookups.

The limit caps the cost, but the cap is high. With the ring at its maximum of 65536 packets and a NACK that names 1024 numbers which are all gone, the present loop makes 1024 times 65536 comparisons, about 67 million, in one critical section. Hits add up too: if a NACK names the 512 newest packets of a single stream, the walks take 1, 2, 3 and so on up to 512 steps, which is 131,328 steps in total.

The cause is that the loops are nested the wrong way round. The numbers of one NACK all share one SSRC and are looked up in the same ring, so a single walk can answer all of them. I therefore put the wanted numbers into a table first, then walk the ring once from the newest slot back and ask of each slot whether its number is wanted. The walk stops as soon as every wanted number has been found. In the worst case above, that makes 65536 steps, each with at most one hash lookup.

A permanent index from sequence number to slot would make a lookup cheaper still, but it needs a new member in the class, and store() would have to maintain it on each packet sent, including the removal of entries for evicted slots. That puts work on the path I want to relieve, for the sake of NACKs that are probably rare by comparison. Computing a slot from the distance to the newest sequence number is also tempting, but it breaks when two SSRCs share the ring or when a number is stored twice. The single walk needs neither new state nor an assumption about the order of the packets.

The results have to stay exactly as they are. The class promises that packets are resent in the order the NACK names them, whereas a walk over the ring meets them from newest to oldest. So the walk only records a pointer to the slot for each number, and a second short loop over the wanted numbers copies the packets in NACK order. The promise that the newest copy wins follows from the direction of the walk: once a number has a slot, older slots with the same number are skipped.

Take a ring of 4 that holds the numbers 10, 11, 12 and 11 in slots 0 to 3, all with the NACK's SSRC, so that next_ is 0. A NACK names 12, 11 and 12. Today find() takes two steps to reach 12 in slot 2, a new walk takes one step to reach 11 in slot 3, and the repeated 12 is skipped, so the output is slot 2 followed by slot 3. The single walk meets 11 in slot 3 first and 12 in slot 2 next, then stops because nothing is missing. The copying loop again outputs slot 2 followed by slot 3, and the older 11 in slot 1 is never touched.

For a miss, take a full ring of 512 packets and a NACK that names 17 numbers, none of which is held. The present code makes 17 walks of 512 steps, 8704 in all, and resends nothing. The new code makes 512 steps and also resends nothing. A NACK for an SSRC that the ring does not hold behaves the same way, and there the SSRC comparison rejects each slot before the table is consulted.

Removing repeated numbers and applying the limit do not depend on the ring, so I do both before taking mutex_. The rule stays the same: only distinct numbers count, 1024 of them are looked up, and the 1025th produces the existing warning and ends the list. The warning is then written without the mutex held, which is another small gain for the sending thread. The table is also allocated before the lock. The limit itself stays, because it is part of the documented contract, but its comment has to change: it now bounds the table and the copies instead of repeated scans.

A NACK that names a single number gains nothing from the table, since there is only one walk to make in either case. For that case I keep calling find(), which avoids building a hash table for one entry. Both walks then need the same backward step with its wrap at slot 0, so I move that expression into one small function and let find() use it as well. Two hand-written copies of the wrap would be an easy place for a later mistake.

The packets still have to be copied while mutex_ is held. The recorded pointers refer to slots that the next stored packet may overwrite, so they must not outlive the lock, and the copying loop therefore stays inside the critical section. An empty list returns before the lock is taken. If the ring has no slots in use, the walk makes no steps, every entry stays null and nothing is copied.

Tests should pin down the results rather than timings. One should name several numbers out of order, with a repeat, and expect each packet once, in the order first named. One should store a number twice with different payloads and expect the newer payload from a NACK that names several numbers as well as from one that names only that number. Others should mix held and missing numbers, use a ring that has wrapped, store equal numbers under two SSRCs, and name more than 1024 distinct numbers to check that only the first 1024 are served.

@@ -1,13 +1,15 @@
 /*
  * Answers generic NACKs by sending stored RTP packets again. outgoing() copies each RTP packet
  * that passes into a ring of fixed size, where the newest overwrites the oldest; incoming() takes
- * the lost numbers from control messages, and collect() looks them up by sequence number and SSRC.
+ * the lost numbers from control messages, and collect() looks them up by sequence number and SSRC,
+ * in one pass over the ring for each NACK.
  * One mutex guards the ring and its position. Messages must already carry their RTP headers when
  * they reach outgoing(), since others are not stored.
  */
 #include "rtc/rtcpnackresponder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "logging.h"
 #include "rtc/rtp.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr size_t kMaxStored = 65536;         // one per 16-bit sequence number
-constexpr size_t kMaxLookupsPerNack = 1024;  // bounds the work that one NACK can cause
+constexpr size_t kMaxLookupsPerNack = 1024;  // bounds the table and the copies for one NACK
 
 size_t capacityFor(size_t requested) {
     if (requested > kMaxStored) {
@@ -25,6 +27,30 @@
         return kMaxStored;
     }
     return requested;
+}
+
+// The slot stored just before the one at `at`, with a wrap: in a ring of 4 with next_ at 0, the
+// newest packet is in slot 3.
+size_t stepBack(size_t at, size_t ringSize) { return (at == 0 ? ringSize : at) - 1; }
+
+// The distinct numbers of `lost`, in the order first named, so a number named twice in a NACK is
+// resent once. At most kMaxLookupsPerNack of them.
+std::vector<uint16_t> distinctNumbers(const std::vector<uint16_t>& lost, uint32_t ssrc) {
+    std::vector<uint16_t> distinct;
+    std::vector<bool> seen(65536);  // one flag per possible sequence number
+    for (const uint16_t seq : lost) {
+        if (seen[seq]) continue;
+        seen[seq] = true;
+        if (distinct.size() == kMaxLookupsPerNack) {
+            impl::logf(LogLevel::Warning,
+                       "NACK responder: NACK for SSRC %u names more than %zu "
+                       "packets; the rest are ignored",
+                       ssrc, kMaxLookupsPerNack);
+            break;
+        }
+        distinct.push_back(seq);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
     // From the newest back: a NACK asks for recent packets, so the search is short.
     size_t at = next_;
     for (size_t i = 0; i < count_; ++i) {
-        // Steps back with a wrap: in a ring of 4 with next_ at 0, the newest packet is in slot 3.
-        at = (at == 0 ? ring_.size() : at) - 1;
+        at = stepBack(at, ring_.size());
         if (ring_[at].seq == seq && ring_[at].ssrc == ssrc) return &ring_[at];
     }
     return nullptr;
@@ -82,23 +107,34 @@
 
 void RtcpNackResponder::collect(const std::vector<uint16_t>& lost, uint32_t ssrc,
                                 std::vector<binary>& out) const {
-    // One flag per possible sequence number, so a number named twice in a NACK is resent once.
-    std::vector<bool> seen(65536);
-    size_t lookups = 0;
+    // mutex_ blocks outgoing(), so all that does not need the ring is done before it is taken.
+    const std::vector<uint16_t> wanted = distinctNumbers(lost, ssrc);
+    if (wanted.empty()) return;
+    if (wanted.size() == 1) {  // one walk either way, so no table
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const Slot* slot = find(wanted.front(), ssrc)) out.push_back(slot->packet);
+        return;
+    }
+    std::unordered_map<uint16_t, const Slot*> held;  // null until the number is found
+    held.reserve(wanted.size());
+    for (const uint16_t seq : wanted) held.emplace(seq, nullptr);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const uint16_t seq : lost) {
-        if (seen[seq]) continue;
-        seen[seq] = true;
-        // Counts distinct numbers only. A miss scans the whole filled ring while mutex_ blocks
-        // outgoing(), hence the limit.
-        if (++lookups > kMaxLookupsPerNack) {
-            impl::logf(LogLevel::Warning,
-                       "NACK responder: NACK for SSRC %u names more than %zu "
-                       "packets; the rest are ignored",
-                       ssrc, kMaxLookupsPerNack);
-            break;
-        }
-        if (const Slot* slot = find(seq, ssrc)) out.push_back(slot->packet);  // a copy for SRTP
+    size_t missing = wanted.size();
+    size_t at = next_;
+    for (size_t i = 0; i < count_ && missing > 0; ++i) {
+        at = stepBack(at, ring_.size());
+        const Slot& slot = ring_[at];
+        if (slot.ssrc != ssrc) continue;
+        const auto entry = held.find(slot.seq);
+        // From the newest back, so a number that has its slot already has the newest one.
+        if (entry == held.end() || entry->second != nullptr) continue;
+        entry->second = &slot;
+        --missing;
+    }
+    // In the NACK's order, and still under mutex_: the next store() may overwrite a slot.
+    for (const uint16_t seq : wanted) {
+        if (const Slot* slot = held.at(seq)) out.push_back(slot->packet);  // a copy for SRTP
     }
 }
 
